In InGameStarPanel, Appear and Dissappear each carry their own copy of the slide: the rect check, the kill of the running tween and the tween under the rect's id. They differ only in target, delay and the particle mark. Keep that sequence in one place, so that a later change to the slide cannot reach one direction and miss the other. The bar must move exactly as it does today.

Appear and Dissappear do the same job in opposite directions. Each one fetches the rect, returns if it is gone, kills whatever tween runs under the rect's address, and starts an AnchorPos tween over animationTime with that same address as its id. The real differences are the target position, the delay that Dissappear takes, and its call to ShowParticle(false). The pairing of Kill and SetId is what lets one slide replace another, and it only works while both methods use the same key. At present that agreement rests on two copies staying alike, and only the copy in Appear explains why the kill is there.

I want the shared sequence in one function, with the rect, target, time and delay as parameters. A private member would also work, but it needs a declaration in the class header, and nothing in the sequence needs access to the panel beyond those four values. A file-local function SlidePanel in an unnamed namespace is therefore enough. I also consider returning the tween so that Dissappear could add its own delay, but then the case of a missing rect would have to return an empty tween. Passing the delay is plainer, and Appear simply passes 0.

Two examples show that the motion stays the same. Take openedAnchoredPosition as (-70, 0, 0) and animationTime as 0.5. Today Appear kills the old tween and slides to (-70, 0) in 0.5 s without setting a delay; afterwards it does the same with an explicit delay of 0. The tween header says that a delay is spent before the tween advances, so a delay of 0 holds nothing back. With closedAnchoredPosition as (160, 0, 0), Dissappear(0, 1) waits 1 s and then slides to (160, 0) in 0.5 s, both before and after.

The order inside Dissappear matters in one case. ShowParticle(false) runs before the rect is checked, so the mark goes off even when the rect is gone. I keep that call first in Dissappear and move only the check into SlidePanel. Both methods also keep ignoring their first float argument. The comment about the kill belongs with the shared code and now has to speak for both directions, while the remark about the ignored time argument stays in Appear. Signatures do not change, so callers need no attention.

A test should pin down the replacement in both directions. Calling Dissappear(0, 1) and then Appear(0) before the second is over should leave the bar at the opened position, even well after the old delay would have ended. Calling Appear(0) and then Dissappear(0, 0) halfway through the slide should end at the closed position. The game and the star bar test both get their panel from BuildInGameStarPanel, so such a test can use the bar as the game builds it.

@@ -103,6 +103,21 @@
 }
 
 // ---------------------------------------------------------------- panel
+
+namespace {
+
+// Slides the panel's rect to an anchored position once the delay has passed. The rect's address is
+// the tween's id, so the kill stops an earlier slide that is still running or waiting for its
+// delay, which would otherwise pull the bar the other way.
+void SlidePanel(eng::ui::RectTransform* r, const eng::Vec3& to, float time, float delay) {
+    if (!r) return;
+    eng::tween::Kill(eng::TweenId(r));
+    eng::tween::AnchorPos(r, {to.x, to.y}, time)
+        .SetDelay(delay)
+        .SetId(eng::TweenId(r));
+}
+
+} // namespace
 
 void InGameStarPanel::OnEnable() {
     handlers_ += EventManager::RegisterHandler(this, &InGameStarPanel::OnLevelLoaded);
@@ -193,23 +208,13 @@
 }
 
 void InGameStarPanel::Appear(float) {
-    eng::ui::RectTransform* r = rect.get();
-    if (!r) return;
-    // Stops a slide-out still running or waiting for its delay, which would otherwise pull the bar
-    // out again. The time argument is ignored; animationTime sets the pace.
-    eng::tween::Kill(eng::TweenId(r));
-    eng::tween::AnchorPos(r, {openedAnchoredPosition.x, openedAnchoredPosition.y}, animationTime)
-        .SetId(eng::TweenId(r));
+    // The time argument is ignored; animationTime sets the pace.
+    SlidePanel(rect.get(), openedAnchoredPosition, animationTime, 0);
 }
 
 void InGameStarPanel::Dissappear(float, float delay) {
     ShowParticle(false);
-    eng::ui::RectTransform* r = rect.get();
-    if (!r) return;
-    eng::tween::Kill(eng::TweenId(r));
-    eng::tween::AnchorPos(r, {closedAnchoredPosition.x, closedAnchoredPosition.y}, animationTime)
-        .SetDelay(delay)
-        .SetId(eng::TweenId(r));
+    SlidePanel(rect.get(), closedAnchoredPosition, animationTime, delay);
 }
 
 void InGameStarPanel::ResetUI() {
